For large x, or above 50 degrees of freedom, chi_square_upper_tail runs the logarithmic sum even when the tail is far too small for a 32-bit real. Where the tail certainly rounds to 0, return 0 without that work, leaving results unchanged.

When x_is_large holds or df is above product_sum_max_df, the function hands a, u and s straight to rounded_logarithmic_sum, whatever the size of the answer. That call is often cheap, because it tries an enclosure first. The enclosure is only offered for a up to 2^20, however, and beyond that the sum takes an exp per term. With x = 3000000 and df = 1000000, a is 1500000, so about half a million terms are formed only to store 0.

The tail has a simple upper bound that settles such cases with one logarithm. With k = df/2 and a > k, the Chernoff bound says the tail is at most e^(k - a) (a/k)^k. Half the smallest 32-bit real is 2^-150, whose natural logarithm is about -103.97, so a bound whose logarithm is under -105 can only round to 0. I prefer this to a fixed cutoff on x, because the x at which the tail vanishes grows with df. The bound covers the whole tail, including the normal part for odd df, so returning 0.0F is right without looking at s. I place the test inside the logarithmic branch, so the product sum does not pay for it.

For x = 400 and df = 10, a is 200 and k is 5, so the logarithm of the bound is about -176.6. The present lines evaluate the sum and get 0, while the new ones return 0 at once. For x = 400 and df = 300, k is 150 and the logarithm is about -6.8, so the sum still decides the value. poisson_p_value subtracts the tail from 1, so it still gets 1 where the tail vanishes.

If a is not above k, the bound says nothing and the sum runs as before. An infinite or NaN x makes the test false as well, so those inputs still reach the sum. The margin of about 1 in the logarithm is there for rounding in the bound and in the sum. A test should compare results with the logarithmic sum bit for bit on both sides of the threshold, for even and odd df.

@@ -14,13 +14,25 @@
 
 constexpr double inverse_sqrt_pi = 0.564189583548; // 1 / sqrt(pi)
 
+// A tail whose natural logarithm is below this is stored as 0: half the smallest 32-bit real is
+// 2^-150, about e^-103.97, and the rest is margin for rounding.
+constexpr double vanishing_log_tail = -105.0;
+
+// True when the tail is certain to round to 0 as a 32-bit real. With k = df/2 and a > k it is at
+// most e^(k - a) (a/k)^k, the Chernoff bound, whose logarithm is compared here.
+bool tail_vanishes(double a, std::int32_t df) {
+  const double k = static_cast<double>(df) * 0.5;
+  return a > k && k - a + k * checked_log(checked_divide(a, k)) < vanishing_log_tail;
+}
+
 } // namespace
 
 // After ACM Algorithm 299 (I. D. Hill and M. C. Pike, chi-squared integral). For even df the
 // tail is the Poisson sum e^(-a) (1 + a + a^2/2! + ...) with a = x/2; for odd df it is
 // 2 Phi(-sqrt(x)) plus a similar sum over half-integer indices. Up to 50 degrees of freedom the
 // terms are built as a running product; beyond, or for large x, each term is formed from its
-// logarithm so that no intermediate value overflows.
+// logarithm so that no intermediate value overflows, unless a bound already shows that the tail
+// rounds to 0.
 float chi_square_upper_tail(float x, std::int32_t df) {
   const bool x_is_large = !(x < large_x);
   if (x < 0.0F) {
@@ -56,6 +68,10 @@
   double z = df_is_even ? 1.0 : 0.5;                              // the running index
 
   if (x_is_large || df > product_sum_max_df) {
+    // The bound covers the whole tail, s included, so no term needs to be formed.
+    if (tail_vanishes(a, df)) {
+      return 0.0F;
+    }
     // Logarithmic sum: the logarithm of the running product of the indices (times sqrt(pi) for
     // odd df) is subtracted from each term's, and the term added as exp(its logarithm).
     return rounded_logarithmic_sum(a, u, df_is_even, s);
